The tests of the free earth search repeat the same set-up and checks by hand. Soil layers are written out field by field, once in a loop with a ternary for nearly every value. The failure cases spell out the same pair of checks each time. The wall whose bottom oscillates is built inside its test, while the wall that turns has a function of its own. This hides what each case is about. Please state each layer and each expected outcome compactly, with the same input values and message texts. The two line-load cases that end at -4 should also check the bottom's grid row, as the case without a load does.

The tests here describe walls and then check where the search puts the bottom. The checks are sound, but the same few ideas are spelled out again and again. A reader has to compare several nearly equal lines to find the one value that makes a case special. I want the repetition to have names, while every input value and every expected text stays as it is.

The first repeated idea is a bottom that falls exactly on a grid point. `AMomentWithinOneAtAGridPointMakesThatPointTheBottom` compares `SolvedBottomElev(1)` with -4, `BottomIndex(1)` with `HandMadeWall::rowAt(-4)` and `AnchorForce(1)` with 600. The two line-load tests compare only the elevation and the anchor force, so they say nothing about the row. A search that reported -4 together with the wrong index would pass both of them today.

I put the three comparisons into `expectBottomAt`, which takes the solution, a whole elevation and the anchor force. The elevation is an `int` because `rowAt` takes one, and it converts to `double` exactly for the comparison with `SolvedBottomElev(1)`. All comparisons stay `EXPECT_EQ`, so no tolerance comes in. The row is derived from the elevation, so the two expectations cannot drift apart.

The numbers show why the stronger check is right for the line loads. With a driving moment of 4800 and the uniform pressure of 100 PSF, a depth of 4 FT uses up 100 x 4 x 12 = 4800, and the anchor keeps 1000 - 400 = 600. The load of 5000 at -4 is expected to be left out, so the elevation and force are those of the case without a load. `rowAt(-4)` is `ZeroRow` + 4, which is row 6, and the hand-made grid has a point at each foot down to -40.

The load of 100 at the zero point works the same way. It adds 100 x 10 to the moment of 3800, which gives 4800 again, and the anchor force becomes 1000 + 100 - 400 = 700. The bottom is the same grid point, so row 6 is the right index there too. The elevation is already expected to be exactly -4, and the index should name the row that stands there.

The second repeated idea is a solution that ends with one message. Three tests pair `EXPECT_TRUE` on `failed()` with a comparison of `textsOf` against a list of one string. I call this pair `expectFailure` and give it the bench and the text. `HandMadeWall` derives from `Bench`, so the function serves the hand-made wall and the problems solved whole alike. It still compares the whole list, so a second box or a missing one fails the test as before.

The texts keep every line feed and blank. In the oscillating case the message holds the elevation that the search arrived at, so the test still reads `Zb` from the solution and formats it with "####0.00". The adjacent literals join before the `+` with the `std::string` from `formatNumber`, so the composed text is the same one as now. I only break the first literal after its line feed, which makes it read like the box.

The third repeated idea is a layer of soil. Both larger problems set a saturated weight, a moist weight and a friction angle for a layer, and both divide one side into two layers. `wallThatTurns` does part of this in a loop over layers 1 and 2 that picks three of its four values with `layer == 1 ? ... : ...`. That loop is shorter than plain assignments, but each layer has to be picked out of the conditions.

I use a small aggregate, `LayerSoil`, with designated initialisers, so a call names each number. Three bare doubles in a row would be easy to swap, since 117 and 114 look equally plausible as either weight. `setSoil` writes the three fields of one layer. `setTwoLayers` sets the layer count, the boundary and `NoLayerBottom`, and then both soils.

For the right side of `wallThatTurns`, layer 2 gets 106, 112, friction 0 and cohesion 1000 from the loop today. With the new lines, `setTwoLayers` writes 106, 112 and 0 for the lower layer, and a plain assignment gives the cohesion of 1000. Layer 1 likewise keeps 117, 114, 0 and 1150, and the boundary stays at 33.5. These are separate fields of a plain record, so the order in which they are written has no effect.

I leave cohesion and wall friction out of the aggregate on purpose. The left layers of the oscillating wall do not set either of them, and a default of 0 would make the helper write fields that the present lines leave alone. The test support also has `setLayerBottoms`, which sets a count and bottoms, but it copies the soil of layer 1, including cohesion and wall friction, into the layers below. The values are probably the same here, yet I prefer a helper that writes only what these tests state. The right side of the oscillating wall uses given coefficients and sets no friction, so its two weights stay plain assignments.

Both problems also carry exactly one horizontal line load, written as a count, an elevation and a load. `setLineLoad` keeps the three together, because a load without its count would not be read. It saves few lines by itself, but it makes clear that the line loads of the two walls differ only in where they stand and how large they are: 2500 at -29.5 and -1200 at 34. It replaces whatever the list held, which suits a problem that has only one such load.

The oscillating problem moves into a function, `wallThatOscillates`, in the same way as `wallThatTurns`. Its test then consists of building the bench, solving and checking the message. The present test changes `bench.problem` through a reference, while the function returns a finished `Problem` that is assigned to the bench. Both start from `seepageWall()` and apply the same values before `solve` runs, so the search gets the same input.

One cost is that a failed comparison now reports a line inside the shared function. GoogleTest still names the test, and each of these tests calls such a function from only one place, so the origin stays clear. I considered table-driven tests, but the cases differ in how the wall is built, and their names explain the rule that each one covers. The existing tests are the guard for this work: the oscillation and turning cases depend on their exact inputs, so a mistyped weight or boundary would probably show up as a different message.

@@ -31,6 +31,19 @@
     SolveFreeEarthBottom(*wall.state, anchorIndex);
     EXPECT_EQ(anchorIndex, 1);
     return wall.state->solution;
+}
+
+/// The bottom is exactly the grid point at a whole elevation.
+void expectBottomAt(const Solution& solution, int elev, double anchorForce) {
+    EXPECT_EQ(solution.SolvedBottomElev(1), elev);
+    EXPECT_EQ(solution.BottomIndex(1), HandMadeWall::rowAt(elev));
+    EXPECT_EQ(solution.AnchorForce(1), anchorForce);
+}
+
+/// The solution ended, and one box with this text is all that was shown.
+void expectFailure(const Bench& bench, const std::string& text) {
+    EXPECT_TRUE(bench.state->failed());
+    EXPECT_EQ(textsOf(bench), Texts{text});
 }
 
 TEST(FreeEarthSearch, BottomAndAnchorForceMeetTheClosedForm) {
@@ -62,10 +75,7 @@
 TEST(FreeEarthSearch, AMomentWithinOneAtAGridPointMakesThatPointTheBottom) {
     for (const double rest : {-1.0, -0.4, 0.0, 0.4, 1.0}) {
         HandMadeWall wall = uniformWall(1000, 4800 + rest); // 100 x 4 x 12 = 4800
-        const Solution& solution = solveBottom(wall);
-        EXPECT_EQ(solution.SolvedBottomElev(1), -4);
-        EXPECT_EQ(solution.BottomIndex(1), HandMadeWall::rowAt(-4));
-        EXPECT_EQ(solution.AnchorForce(1), 600);
+        expectBottomAt(solveBottom(wall), -4, 600);
     }
 }
 
@@ -78,17 +88,13 @@
 TEST(FreeEarthSearch, ALineLoadAtTheTrialBottomIsLeftOut) {
     HandMadeWall wall = uniformWall(1000, 4800);
     wall.addLineLoad(-4, 5000);
-    const Solution& solution = solveBottom(wall);
-    EXPECT_EQ(solution.SolvedBottomElev(1), -4);
-    EXPECT_EQ(solution.AnchorForce(1), 600);
+    expectBottomAt(solveBottom(wall), -4, 600);
 }
 
 TEST(FreeEarthSearch, ALineLoadAtTheUpperEndOfASegmentIsCounted) {
     HandMadeWall wall = uniformWall(1000, 3800); // and 100 x 10 from the load at the zero point
     wall.addLineLoad(0, 100);
-    const Solution& solution = solveBottom(wall);
-    EXPECT_EQ(solution.SolvedBottomElev(1), -4);
-    EXPECT_EQ(solution.AnchorForce(1), 700);
+    expectBottomAt(solveBottom(wall), -4, 700);
 }
 
 TEST(FreeEarthSearch, ABottomInTheFirstSegmentIsRefinedFromTheDrivingMoment) {
@@ -145,10 +151,39 @@
     HandMadeWall wall = uniformWall(1000, 5000);
     wall.setUniformActive(1);
     solveBottom(wall);
-    EXPECT_TRUE(wall.state->failed());
-    EXPECT_EQ(textsOf(wall),
-              Texts{"A SOLUTION FOR PENETRATION HAS NOT BEEN FOUND FOR AN ELEVATION\n"
-                    "DOWN TO EL -50040.00 FT.\n\n     UNABLE TO CONTINUE."});
+    expectFailure(wall, "A SOLUTION FOR PENETRATION HAS NOT BEEN FOUND FOR AN ELEVATION\n"
+                        "DOWN TO EL -50040.00 FT.\n\n     UNABLE TO CONTINUE.");
+}
+
+/// Weights and friction of one layer.
+struct LayerSoil {
+    double satWeight;   ///< PCF
+    double moistWeight; ///< PCF
+    double friction;    ///< degrees
+};
+
+/// Cohesion and wall friction of the layer stay as they are.
+void setSoil(Problem& problem, int side, int layer, const LayerSoil& soil) {
+    problem.SoilSatWeight(side, layer) = soil.satWeight;
+    problem.SoilMoistWeight(side, layer) = soil.moistWeight;
+    problem.SoilFriction(side, layer) = soil.friction;
+}
+
+/// Two layers on a side, which meet at `boundary` (FT).
+void setTwoLayers(Problem& problem, int side, double boundary, const LayerSoil& upper,
+                  const LayerSoil& lower) {
+    problem.SoilLayerCount(side) = 2;
+    problem.SoilBottomElev(side, 1) = boundary;
+    problem.SoilBottomElev(side, 2) = NoLayerBottom;
+    setSoil(problem, side, 1, upper);
+    setSoil(problem, side, 2, lower);
+}
+
+/// The only horizontal line load (PLF) on the wall, at `elev` (FT).
+void setLineLoad(Problem& problem, double elev, double load) {
+    problem.HLineCount = 1;
+    problem.HLineElev(1) = elev;
+    problem.HLineLoad(1) = load;
 }
 
 /// A sand wall with water on both sides, whose seepage follows the bottom.
@@ -183,9 +218,10 @@
     EXPECT_EQ(bench.state->preparation.SeepageGradient(2), 0.0001); // level 2 has its own
 }
 
-TEST(FreeEarthSearch, ABottomThatSeepageNeverSettlesIsMessageF) {
-    Bench bench;
-    Problem& problem = bench.problem = seepageWall();
+/// Given coefficients on the right, two layers of sand on the left and a line load below the left
+/// surface; the bottom and the seepage that follows it never settle.
+Problem wallThatOscillates() {
+    Problem problem = seepageWall();
     problem.WallTopElev = -14.5;
     problem.AnchorElev = -19.5;
     problem.FSActive = 1.5;
@@ -197,27 +233,23 @@
     problem.SoilCoefActive(Right, 1) = 0.45;
     problem.SoilCoefPassive(Right, 1) = 5.7;
     problem.SurfaceElev(Left, 1) = -23.5;
-    problem.SoilLayerCount(Left) = 2;
-    problem.SoilBottomElev(Left, 1) = -30;
-    problem.SoilBottomElev(Left, 2) = NoLayerBottom;
-    problem.SoilSatWeight(Left, 1) = 108;
-    problem.SoilMoistWeight(Left, 1) = 113;
-    problem.SoilFriction(Left, 1) = 34;
-    problem.SoilSatWeight(Left, 2) = 116;
-    problem.SoilMoistWeight(Left, 2) = 107;
-    problem.SoilFriction(Left, 2) = 30;
+    setTwoLayers(problem, Left, -30, {.satWeight = 108, .moistWeight = 113, .friction = 34},
+                 {.satWeight = 116, .moistWeight = 107, .friction = 30});
     problem.WaterElev(Right) = -14.5;
     problem.WaterElev(Left) = -16.5;
     problem.SeepageElev = -22;
-    problem.HLineCount = 1;
-    problem.HLineElev(1) = -29.5;
-    problem.HLineLoad(1) = 2500;
+    setLineLoad(problem, -29.5, 2500);
+    return problem;
+}
+
+TEST(FreeEarthSearch, ABottomThatSeepageNeverSettlesIsMessageF) {
+    Bench bench;
+    bench.problem = wallThatOscillates();
     solve(bench);
-    EXPECT_TRUE(bench.state->failed());
     const double Zb = bench.state->solution.SolvedBottomElev(1);
-    EXPECT_EQ(textsOf(bench),
-              Texts{"DESIGN PENETRATION FOR ANCHORED WALL APPEARS\nOSCILLATING ABOUT ELEVATION = " +
-                    formatNumber(Zb, "####0.00") + " FT.\n\nUNABLE TO CONTINUE."});
+    expectFailure(bench, "DESIGN PENETRATION FOR ANCHORED WALL APPEARS\n"
+                         "OSCILLATING ABOUT ELEVATION = " +
+                             formatNumber(Zb, "####0.00") + " FT.\n\nUNABLE TO CONTINUE.");
 }
 
 /// Clay that stands by itself behind a wall that a distributed load and water push and a line load
@@ -228,28 +260,19 @@
     problem.AnchorElev = 34;
     problem.FSPassive = 1.75;
     problem.SurfaceElev(Right, 1) = 38;
-    problem.SoilLayerCount(Right) = 2;
-    problem.SoilBottomElev(Right, 1) = 33.5;
-    problem.SoilBottomElev(Right, 2) = NoLayerBottom;
-    for (const int layer : {1, 2}) {
-        problem.SoilSatWeight(Right, layer) = layer == 1 ? 117 : 106;
-        problem.SoilMoistWeight(Right, layer) = layer == 1 ? 114 : 112;
-        problem.SoilFriction(Right, layer) = 0;
-        problem.SoilCohesion(Right, layer) = layer == 1 ? 1150 : 1000;
-    }
+    setTwoLayers(problem, Right, 33.5, {.satWeight = 117, .moistWeight = 114, .friction = 0},
+                 {.satWeight = 106, .moistWeight = 112, .friction = 0});
+    problem.SoilCohesion(Right, 1) = 1150;
+    problem.SoilCohesion(Right, 2) = 1000;
     problem.VUniformCount(Right) = 1;
     problem.VUniformLoad(Right) = 150;
     problem.SurfaceElev(Left, 1) = 30.5;
-    problem.SoilSatWeight(Left, 1) = 116;
-    problem.SoilMoistWeight(Left, 1) = 112;
-    problem.SoilFriction(Left, 1) = 28;
+    setSoil(problem, Left, 1, {.satWeight = 116, .moistWeight = 112, .friction = 28});
     problem.SoilWallFriction(Left, 1) = 9;
     problem.WaterElev(Right) = 38;
     problem.WaterElev(Left) = 33.5;
     problem.SeepageElev = 37;
-    problem.HLineCount = 1;
-    problem.HLineElev(1) = 34;
-    problem.HLineLoad(1) = -1200;
+    setLineLoad(problem, 34, -1200);
     problem.HDistCount = 2;
     problem.HDistElev(1) = 37;
     problem.HDistLoad(1) = 200;
@@ -262,11 +285,10 @@
     Bench bench;
     bench.problem = wallThatTurns();
     solve(bench);
-    EXPECT_TRUE(bench.state->failed());
-    EXPECT_EQ(textsOf(bench), Texts{"CONDITIONS ENCOUNTERED WHERE ANCHORED WALL TENDS\n"
-                                    "TO ROTATE COUNTERCLOCKWISE ABOUT ANCHOR OR\n"
-                                    "ANCHOR FORCE IS COMPRESSION.\n\n"
-                                    "     UNABLE TO CONTINUE."});
+    expectFailure(bench, "CONDITIONS ENCOUNTERED WHERE ANCHORED WALL TENDS\n"
+                         "TO ROTATE COUNTERCLOCKWISE ABOUT ANCHOR OR\n"
+                         "ANCHOR FORCE IS COMPRESSION.\n\n"
+                         "     UNABLE TO CONTINUE.");
     EXPECT_LE(bench.state->net.DrivingMoment, 0);
 }
 
